The log test for switching to a new file claims that its second report comes within two seconds of the same activity and that the header is still never replaced. In fact the clock moves from 10:00 on one day to 09:00 on the next, so no merge is possible and the test would miss a lost header line. Make the test do what it claims, still with a change of date. Also cover a record started shortly after the same activity was reported without a log, and one started while another window reports that activity.

A_New_Log_File_Starts_A_Fresh_Record logs Time with value 1 at 10:00:00 on 5 March and then sets the clock to 09:00:00 on 6 March. It opens second.txt there and logs Time with value 2. The comment says that this report is within two seconds of the same activity, but 23 hours lie between the two reports. The clock was evidently moved to get another date into the header, and that move defeats the other half of the test.

This matters because Log_Activity merges a repeated activity only when it comes less than two seconds after the last report, and only into a last line of the same activity. The header rule is at risk only inside that window. Suppose the library replaced the last line without checking its activity. With the present clock, Time 2 would still be appended below the header of second.txt, because the window is long over, and the test would pass.

Both properties can be had at once by crossing midnight. I put the clock at 23:59:59 on 5 March, log Time 1, wait 1500 ms, and open the second file. The time is then half a second past midnight on 6 March, so the new header carries the new date while the previous report is only 1.5 seconds old. I prefer this to staying on one day, because that would give up the check that the date is taken afresh.

With those values, first.txt must hold the header of 5 March and the line 23:59:59, Time, 1. The file second.txt must hold the header of 6 March and the line 00:00:00, Time, 2. The faulty library I described would now overwrite the end of the header with Time 2, and the comparison of the whole file would fail. Under the present lines the same fault gives exactly the expected text with 09:00:00, so it goes unnoticed.

The expectations need the header for two dates, and today the test spells the whole header out twice beside the constant Header. I would rather build it from the date in one small function and define Header through it. The bytes stay the same, including the 0xE4 characters and the empty line at the end. That empty line is important here, since it is the part of the header that a wrong replacement would hit first.

The test for records without a file has a related gap. The window late reports Zoom before Set_Log_File, but it reports nothing afterwards, so only a bare header is checked. I keep that check and use a further window that reports Zoom 1, gets its file, waits 500 ms and reports Zoom 2. Its file must be the header followed by 10:00:00, Zoom, 2. Whether the library remembers the unrecorded Zoom 1 as the last activity I cannot tell from the test, but the result must be the same either way, because the last line of the record is not a Zoom line.

The third situation involves two windows. Window b logs Time 1, window a logs Time 2 half a second later, and after another half second b changes to c.txt and logs Time 3. The most recent report is then another window's, and it is still inside the two seconds. After 500 ms more, b logs Time 4, which must merge into Time 3, so c.txt ends as the header plus 10:00:01, Time, 4. This also shows that a fresh record merges normally once it has a line of its own. The files a.txt and b.txt must each keep their single line at 10:00:00.

All of these expectations compare complete file contents, so a missing empty line or an extra line shows up. They follow from the documented behaviour of Set_Log_File and Log_Activity, so the library should not need to change. The clock is set and advanced through the existing hooks, which keeps the cases independent of real time, and neither 5 nor 6 March 2024 should be near a daylight saving change that could disturb the step over midnight.

@@ -7,8 +7,14 @@
 
 namespace
 {
-    const std::string Header = "Aufzeichung der Aktivit\xE4ten\nDatum: 2024-03-05\n"
-                               "Uhrzeit\tAktivtit\xE4t\tWert\n\n";
+    // What a record begins with when it is started on date (YYYY-MM-DD).
+    std::string Header_Of(const std::string& date)
+    {
+        return "Aufzeichung der Aktivit\xE4ten\nDatum: " + date +
+               "\nUhrzeit\tAktivtit\xE4t\tWert\n\n";
+    }
+
+    const std::string Header = Header_Of("2024-03-05");
 
     class Sim_Log : public Sim_Frame_Test
     {
@@ -59,6 +65,15 @@
     late->Log_Activity("Zoom", "1");
     late->Set_Log_File(m_Dir.File("late.txt"));
     EXPECT_EQ(Written(late, "late.txt"), Header);
+
+    // Nor does an unrecorded report make the next one of its activity
+    // replace the header.
+    Test_Sim_Window* joined = new Test_Sim_Window(m_pFrame, "");
+    joined->Log_Activity("Zoom", "1");
+    EXPECT_TRUE(joined->Set_Log_File(m_Dir.File("joined.txt")));
+    Wait(500);
+    joined->Log_Activity("Zoom", "2");
+    EXPECT_EQ(Written(joined, "joined.txt"), Header + "10:00:00\tZoom\t2\n");
 }
 
 TEST_F(Sim_Log, Lines_Carry_Time_Activity_And_Value_In_Windows_1252)
@@ -140,19 +155,17 @@
 TEST_F(Sim_Log, A_New_Log_File_Starts_A_Fresh_Record)
 {
     Test_Sim_Window* window = Logging("first.txt");
-    window->Log_Activity("Time", "1");
-    Tirsal_Set_Clock(wxDateTime(6, wxDateTime::Mar, 2024, 9, 0, 0));
+    Tirsal_Set_Clock(wxDateTime(5, wxDateTime::Mar, 2024, 23, 59, 59));
+    window->Log_Activity("Time", "1");
+    // Over midnight: another date, yet still inside the merge window.
+    Wait(1500);
     EXPECT_TRUE(window->Set_Log_File(m_Dir.File("second.txt")));
     // Within two seconds of the same activity, but the record holds only
     // its header: the header is never replaced.
     window->Log_Activity("Time", "2");
-    EXPECT_EQ(Written(window, "second.txt"),
-              "Aufzeichung der Aktivit\xE4ten\nDatum: 2024-03-06\nUhrzeit\tAktivtit\xE4t\tWert\n\n"
-              "09:00:00\tTime\t2\n");
+    EXPECT_EQ(Written(window, "second.txt"), Header_Of("2024-03-06") + "00:00:00\tTime\t2\n");
     // What reached the first file before the switch stays there.
-    EXPECT_EQ(m_Dir.Read("first.txt"),
-              "Aufzeichung der Aktivit\xE4ten\nDatum: 2024-03-05\nUhrzeit\tAktivtit\xE4t\tWert\n\n"
-              "10:00:00\tTime\t1\n");
+    EXPECT_EQ(m_Dir.Read("first.txt"), Header + "23:59:59\tTime\t1\n");
 }
 
 TEST_F(Sim_Log, Windows_Merge_Across_The_Process_Only_Into_Lines_Of_The_Same_Activity)
@@ -185,6 +198,27 @@
     EXPECT_EQ(Written(a, "a.txt"), Header + "10:00:00\tTime\t1\n10:00:12\tTime\t6\n");
     EXPECT_EQ(Written(b, "b.txt"),
               Header + "10:00:00\tTime\t2\n10:00:05\tZoom\t3\n10:00:14\tTime\t7\n");
+}
+
+TEST_F(Sim_Log, A_New_Log_File_Keeps_Its_Header_While_Another_Window_Reports)
+{
+    Test_Sim_Window* a = Logging("a.txt");
+    Test_Sim_Window* b = Logging("b.txt");
+    b->Log_Activity("Time", "1");
+    Wait(500);
+    a->Log_Activity("Time", "2");
+    Wait(500);
+
+    // The last report is A's, and B's new record holds only its header.
+    EXPECT_TRUE(b->Set_Log_File(m_Dir.File("c.txt")));
+    b->Log_Activity("Time", "3");
+    // With a line of its own the new record merges as usual.
+    Wait(500);
+    b->Log_Activity("Time", "4");
+
+    EXPECT_EQ(Written(b, "c.txt"), Header + "10:00:01\tTime\t4\n");
+    EXPECT_EQ(Written(a, "a.txt"), Header + "10:00:00\tTime\t2\n");
+    EXPECT_EQ(m_Dir.Read("b.txt"), Header + "10:00:00\tTime\t1\n");
 }
 
 TEST_F(Sim_Log, An_Unwritable_Path_Drops_The_Record_Silently)
